The table of alarm kinds and the list of severity names rest on rules that only comments state. Kinds must ascend by number, names must be unique and usable in settings, and severity names must follow the enumeration's order. A row that breaks one of these rules still compiles, and the mistake shows up later as an unreachable kind or a wrongly labelled alarm. The build should reject a row that breaks the table's rules and say which rule it breaks. A severity's name should not depend on its place in a list. Lookups by number, by name and by severity must keep their present results.

Much of this file is data, and callers trust that data completely. `kKinds` tells the agent how severe each alarm is, how long it is held, which scope it belongs to and what it is called. `kSeverities` turns a severity into the word that appears in the log and in the report's environment. Both rest on rules that the compiler does not know, so a slip in a new row goes through the build unnoticed.

The clearest case is `kSeverities`. `severityName` uses the numeric value of an `AlarmSeverity` as an index, and the comment says that the order must therefore follow the enumeration's. The array itself is just seven strings in a row. If somebody swaps "major" and "minor", the code still compiles, and `severityName(Major)`, which reads index 4, returns "minor". `findSeverity` compares against the same strings, so a policy that asks for "major" would then silently choose `Minor`.

The table of kinds has more of these silent rules. The header promises that `alarmKinds()` is ascending by number, while the comment here only says that it follows the order of the table. `findAlarmKind` returns the first row whose name matches, so a duplicated name makes the second kind unreachable by name. The policies take the part of a setting before a '.' as the kind's name, so a name that contains a dot could never be configured.

The scope matters in the same way. `AlarmList.cpp` compares `alarmKind(...).scope` with the scope it is working on, so a threshold row that was copied with the scope `Snapshot` would be handled together with the wrong group of conditions. Severity is another such field: the header says that "cleared" is not a severity an alarm has, yet nothing stops a row from carrying `Cleared`.

Everything needed to check these rules is already constant. `kKinds` is `constexpr`, and its names and meanings are string literals, so the compiler can evaluate every rule itself. That is better than a check at start-up, which would report a programming mistake on a running system. It is also better than relying on unit tests alone, because the error appears in the build of this very file, next to the table that has to be corrected.

I want each rule to be a small `constexpr` function that takes a row and the rows before it. The order rule needs the previous row and the uniqueness rule needs all the earlier ones, while the remaining rules look only at the row itself. One function, `firstBreaking`, runs a rule over the table and returns the position of the first row that breaks it, or `kNoRow`, which is -1. A `static_assert` for each rule carries its own message, so the failure names the rule. Compilers commonly print the two compared values as well, and the position then leads straight to the row.

The rules themselves come from what the code and its header already promise. Kinds ascend by number. Names consist of letters and digits, are not empty and are not repeated. Severities are ones that an alarm can have. Hold times are not negative. The scope is `Thresholds` exactly for the kinds from `ThresholdES15m` to `ThresholdCV24h`. A meaning is one non-empty line. I do not add rules of taste, such as a maximum length for a meaning, because a table check that forbids reasonable rows would soon be worked around.

For the severity names I prefer to remove the dependency on order instead of merely checking it. A `constexpr` lambda fills the array by assigning each name to the position of its enumerator, so "major" belongs to `Major` wherever the assignment stands. A position that nobody fills stays null, and a `static_assert` rejects that. The array gets its size from `Warning`, the highest number, which gives seven entries as before.

I considered a list of pairs of severity and name with a search, but that would change a result. Today `severityName` returns an empty string for the number 0 and throws `std::out_of_range` for 7. I keep entry 0 as an empty string and keep `at`, so both stay as they are. The number 0 is not a severity in the enumeration, but this change has no reason to alter what it yields.

`findSeverity` loops over five severities that it spells out locally. The rule about a row's severity needs the same five, so I move them into `kRaisedSeverities` and use that in both places. With the list in one place, a severity that a row may carry is also one that a setting can name. The order stays `Indeterminate`, `Critical`, `Major`, `Minor`, `Warning`, and "cleared" and the empty string still find nothing.

Once ascending order is guaranteed, `alarmKind` can use it. At present it walks the table from the start, so a kind near the end costs almost the whole table. `std::ranges::lower_bound` on the kind finds the row in a few steps. The gain is modest for a table of this size, but the function is called for individual alarm records, and the order it depends on can no longer be broken without stopping the build.

The binary search has one trap. `lower_bound` returns the first row that is not less than the key, so a miss does not always end up at the end of the table. For the number 21, `std::ranges::find` reaches the end today and `alarmKind` throws `std::invalid_argument`. `lower_bound` stops at `ChannelInactive`, whose number is 30, so the function must also compare `found->kind` with the requested kind before it returns. With that comparison, 21 throws the same exception with the same text. For 70 the result is the end of the table, and the first half of the condition catches it.

One mistake stays outside these checks. They go over the rows that exist, so an enumerator without any row still reaches the `throw` in `alarmKind` at run time. Standard C++20 cannot enumerate the members of an enumeration, and a second handwritten list of kinds would itself have to be kept in step. I therefore leave the comment about missing rows in place.

The existing rows satisfy all of the rules, so the build goes through without touching a single one of them, and callers notice no difference. The rules are exercised on every build. For the lookup, a unit test should pin down that `alarmKind` returns the matching row for every entry of `alarmKinds()`, and that it throws `std::invalid_argument` for 0, 21 and 70, which lie before, between and after the existing numbers. For the severities, a test should check that each of the five names leads back to its severity and that "cleared" does not.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "agent/rows/FaultRow.h"
 
@@ -15,6 +18,14 @@
 using enum AlarmSeverity;
 using enum AlarmScope;
 using std::chrono::seconds;
+
+/// The severities that an alarm can have, and that a setting can name. `Cleared` is none of them.
+constexpr std::array kRaisedSeverities{Indeterminate, Critical, Major, Minor, Warning};
+
+/// The index of a severity's name in `kSeverities`.
+constexpr std::size_t position(AlarmSeverity severity) {
+    return static_cast<std::size_t>(severity);
+}
 
 /// Signalling channels may report what follows from a failure of their line before the line
 /// declares it, and recover after the line.
@@ -25,6 +36,9 @@
 
 // A line's failure has lasted already when its status shows it, and ends 10 s after the defect, as
 // the rules for DS1 lines require; its hold times are therefore 0.
+//
+// The rows ascend by the number of their kind. This and the other rules for rows are checked below
+// the table when this file is compiled.
 constexpr AlarmKindInfo kKinds[] = {
     {BoardFailed, Critical, "boardFailed", seconds(0), seconds(0), Snapshot,
      "the platform reports that the board has failed"},
@@ -76,6 +90,7 @@
      "notifications were dropped because too many waited"},
     {MasterLost, Major, "agentMasterLost", seconds(10), seconds(0), Health,
      "there is no connection to the SNMP master"},
+    // The kinds from here on are the only ones of the scope `Thresholds`: see `hasFittingScope`.
     {ThresholdES15m, Warning, "thresholdES15m", seconds(0), seconds(0), Thresholds,
      "the line has counted as many errored seconds in 15 minutes as its limit"},
     {ThresholdES24h, Warning, "thresholdES24h", seconds(0), seconds(0), Thresholds,
@@ -98,15 +113,85 @@
      "the line has counted as many path coding violations in 24 hours as its limit"},
 };
 
-// `severityName` indexes this array by the numeric value of an `AlarmSeverity`. Its order must
-// therefore follow the enumeration's, and a value past its seven entries makes `at` throw
-// `std::out_of_range`.
-constexpr std::array<char const*, 7> kSeverities{"",      "cleared", "indeterminate", "critical",
-                                                 "major", "minor",   "warning"};
+// `severityName` indexes this array by the numeric value of an `AlarmSeverity`. Each name is
+// assigned to the position of its enumerator, so the order of the assignments does not matter. A
+// value past the seven entries makes `at` throw `std::out_of_range`.
+constexpr auto kSeverities = [] {
+    std::array<char const*, position(Warning) + 1> names{};
+    names[0] = ""; // no severity has this number
+    names[position(Cleared)] = "cleared";
+    names[position(Indeterminate)] = "indeterminate";
+    names[position(Critical)] = "critical";
+    names[position(Major)] = "major";
+    names[position(Minor)] = "minor";
+    names[position(Warning)] = "warning";
+    return names;
+}();
+
+static_assert(std::ranges::find(kSeverities, nullptr) == kSeverities.end(),
+              "every severity needs a name");
+
+// The rules for the rows of `kKinds`. Each takes a row and the rows before it.
+using Rows = std::span<AlarmKindInfo const>;
+
+constexpr bool isAscending(AlarmKindInfo const& info, Rows before) {
+    return before.empty() || before.back().kind < info.kind;
+}
+
+/// A setting gives the name of a kind up to a '.', so a name has letters and digits only.
+constexpr bool hasUsableName(AlarmKindInfo const& info, Rows) {
+    std::string_view const name = info.name;
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool hasOwnName(AlarmKindInfo const& info, Rows before) {
+    std::string_view const name = info.name;
+    return std::ranges::none_of(before, [&](auto const& other) { return name == other.name; });
+}
+
+constexpr bool hasRaisedSeverity(AlarmKindInfo const& info, Rows) {
+    return std::ranges::find(kRaisedSeverities, info.severity) != kRaisedSeverities.end();
+}
+
+constexpr bool hasPossibleHolds(AlarmKindInfo const& info, Rows) {
+    return info.raiseHold >= seconds(0) && info.clearHold >= seconds(0);
+}
+
+constexpr bool hasFittingScope(AlarmKindInfo const& info, Rows) {
+    bool const ofThreshold = info.kind >= ThresholdES15m && info.kind <= ThresholdCV24h;
+    return ofThreshold == (info.scope == Thresholds);
+}
+
+constexpr bool hasOneLineMeaning(AlarmKindInfo const& info, Rows) {
+    std::string_view const meaning = info.meaning;
+    return !meaning.empty() && meaning.find('\n') == std::string_view::npos;
+}
+
+/// What `firstBreaking` returns when every row follows the rule.
+constexpr int kNoRow = -1;
+
+/// The position, from 0, of the first row that breaks the rule. It is no mere `bool` because
+/// compilers commonly print the values of a failed comparison, which leads to the row.
+constexpr int firstBreaking(bool (*rule)(AlarmKindInfo const&, Rows)) {
+    Rows const rows = kKinds;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (!rule(rows[row], rows.first(row))) return static_cast<int>(row);
+    return kNoRow;
+}
+
+static_assert(firstBreaking(isAscending) == kNoRow, "kinds must ascend by number");
+static_assert(firstBreaking(hasUsableName) == kNoRow, "names must be letters and digits");
+static_assert(firstBreaking(hasOwnName) == kNoRow, "no two kinds may have the same name");
+static_assert(firstBreaking(hasRaisedSeverity) == kNoRow, "no alarm can have this severity");
+static_assert(firstBreaking(hasPossibleHolds) == kNoRow, "hold times must not be negative");
+static_assert(firstBreaking(hasFittingScope) == kNoRow, "only thresholds have their scope");
+static_assert(firstBreaking(hasOneLineMeaning) == kNoRow, "a meaning must be one line");
 
 } // namespace
 
-// All kinds, in the order of the table.
+// All kinds, in the order of the table, which `isAscending` keeps ascending by number.
 std::span<AlarmKindInfo const> alarmKinds() {
     return kKinds;
 }
@@ -121,17 +206,19 @@
     return ofLine ? kLineFaultHold : kind.raiseHold;
 }
 
-// A linear search over the table. A kind without a row makes it throw `std::invalid_argument`, so
-// every `AlarmKind` that reaches it needs an entry in `kKinds`.
+// A binary search over the table, whose order is checked at compile time. A kind without a row
+// makes it throw `std::invalid_argument`, so every `AlarmKind` that reaches it needs an entry in
+// `kKinds`. The search for such a kind can stop at the next higher one, hence the comparison.
 AlarmKindInfo const& alarmKind(AlarmKind kind) {
-    auto const* const found = std::ranges::find(kKinds, kind, &AlarmKindInfo::kind);
-    if (found == std::end(kKinds)) throw std::invalid_argument("no kind of alarm has this number");
+    auto const* const found = std::ranges::lower_bound(kKinds, kind, {}, &AlarmKindInfo::kind);
+    if (found == std::end(kKinds) || found->kind != kind)
+        throw std::invalid_argument("no kind of alarm has this number");
     return *found;
 }
 
 // Matches the exact name in the table, such as "dsx1LossOfSignal" for `LineLossOfSignal`, not the
 // enumerator's name. It returns a null pointer when no row has that name, so callers can reject
-// unknown names without an exception.
+// unknown names without an exception. At most one row matches, as `hasOwnName` is checked.
 AlarmKindInfo const* findAlarmKind(std::string_view name) {
     auto const* const found =
         std::ranges::find_if(kKinds, [&](AlarmKindInfo const& info) { return name == info.name; });
@@ -140,14 +227,14 @@
 
 // Throws `std::out_of_range` for a value past the array instead of reading beyond it.
 char const* severityName(AlarmSeverity severity) {
-    return kSeverities.at(static_cast<std::size_t>(severity));
+    return kSeverities.at(position(severity));
 }
 
 std::optional<AlarmSeverity> findSeverity(std::string_view name) {
-    // Only these five severities are searched. The first two entries of `kSeverities` can
-    // therefore never be chosen by name, and a name that names no severity yields nothing. The
-    // comparison is exact, so "Major" with a capital does not match.
-    for (auto const severity : {Indeterminate, Critical, Major, Minor, Warning})
+    // Only the severities that an alarm can have are searched. The first two entries of
+    // `kSeverities` can therefore never be chosen by name, and a name that names no severity
+    // yields nothing. The comparison is exact, so "Major" with a capital does not match.
+    for (auto const severity : kRaisedSeverities)
         if (name == severityName(severity)) return severity;
     return std::nullopt;
 }
